The year, quarter and month listings only work when the caller supplies a `DateTextFn`. With an empty one, an accepted range ends in `std::bad_function_call` instead of lines, so a caller without a locale date format has to write its own formatter first.

An empty `DateTextFn` should give a built-in Russian listing. Dates are written as DD.MM.YYYY, and a line that covers a whole calendar year, quarter or month also carries its name in brackets, for example "(Февраль 2008 г.)". This lets a reader tell complete periods from cut ones. Callers that pass a date text must get the same lines as today.

The three listing functions all go through `AppendPeriods`, which calls `dateText(period.First)` and `dateText(period.Last)` for each period and joins the results with " - ". `DateTextFn` is a `std::function`, so it can be empty, and nothing in `AppendPeriods` allows for that. Calling an empty `std::function` throws `std::bad_function_call`, and this happens on the first date of the first period. That exception is not the program's own error type, so a front end that handles `KkmError` probably does not deal with it properly.

The need behind this is a listing that does not depend on a locale. The window uses the locale's short-date format, and the command line passes a date text of its own. Any further caller has to write a formatter even if it only wants ordinary Russian dates. An empty function already says "I have no date format", so I can give that value a useful meaning without touching any declared signature.

The dates alone also hide something. In a month listing, the first and last lines are often cut by the range, while the lines between them are whole months. A reader has to know the length of each month to see which is which. If this code chooses the wording itself, it can also say when a line is a complete period. I therefore want the built-in listing to add the period's name in brackets in exactly that case.

I keep "first - last" at the front of every line instead of replacing whole periods with their names. The listings are declared to append one line "A - B" per period, and a mixture of bare names and date pairs would break that shape. With the name as a suffix, anything that looks at the beginning of a line still finds two dates there. The cost is some redundancy in the whole-period lines, which I accept.

The name depends on the kind of period, and `PeriodRules` is already where the kinds differ. I add a `NameOf` function pointer there, and `YearRules`, `QuarterRules` and `MonthRules` each supply one. A separate `switch` over `PeriodKind` would also work, but it would be a second place to keep in step with the table. The pointers are addresses of ordinary functions, so the three tables can stay `constexpr`.

The names themselves are short. `YearName` gives "2008 г.", `QuarterName` puts the quarter number and " квартал " in front of that, and `MonthName` starts with `MonthNumber::Name()`, which is declared to return the Russian name in Windows-1251. The two new Russian fragments are `Cp1251Literal` constants, so they become Windows-1251 bytes at compile time and do not mix UTF-8 into the line. `ZeroPadded` supplies the digits, both for the names and for `PlainDateText`, which writes two digits for the day, two for the month and four for the year.

Whether a period is whole can be decided from the `Period` and the rules. `IsWholePeriod` takes the number of the period that holds `First`, asks the rules for the first and last day of that number, and compares both with the listed days. This uses `NumberOf`, `FirstDay` and `LastDay` as they stand, so leap years need no separate treatment. The alternative is to have `PeriodsOf` report wholeness, but that would add a field to `Period`, a declared type that other code compares and builds.

Take `ListMonths` from 15 January 2008 to 10 March 2008 with an empty date text. Today the first call of `dateText` throws `std::bad_function_call` and no line is appended. With the new behaviour the lines are "15.01.2008 - 31.01.2008", "01.02.2008 - 29.02.2008 (Февраль 2008 г.)" and "01.03.2008 - 10.03.2008". Only February has a name, because January starts late and March stops early.

The same range with a date text that writes ISO dates gives "2008-01-15 - 2008-01-31", "2008-02-01 - 2008-02-29" and "2008-03-01 - 2008-03-10", both today and afterwards. The name is added only when `dateText` is empty, so a supplied date text never meets the new wording. This matters because the window and the command line both pass a date text and their output must not change. The two dates are also still written in separate statements, so a date text with side effects sees `First` before `Last`, as it does now.

One case needs thought: a range that lies inside a single period. The comment on `OneMonthEndsOnEndDate` says that such a range ends on the end date only when both dates lie in one month, and otherwise on the period's last day. The flag is false for years, so a year always runs to 31 December. A year listing from 1 January to 13 March 2008 therefore produces a period up to 31 December, and its built-in line is "01.01.2008 - 31.12.2008 (2008 г.)". The name describes the period that the line shows, not the range the user typed. I think that is right, because the dates beside it say the same thing.

A month listing from 1 to 31 January 2008 is also whole, although start and end lie in one month, and it gets "(Январь 2008 г.)". From 1 to 30 January it gets no name. Comparing the actual days handles both cases, whereas a rule based on position, such as "every line except the first and the last", would get the first one wrong.

To reach the rules, `AppendPeriods` has to know the kind. I pass it the kind and the range and let it call `PeriodsOf` itself, so that the periods and the rules that name them cannot come from different kinds. `ListYears`, `ListQuarters` and `ListMonths` then only name their kind. `PeriodsOf` is still evaluated before any line is added, so a range it refuses raises its error before anything is appended, with or without a date text.

Inside `AppendPeriods` I choose between the caller's function and a local `DateTextFn` that holds `PlainDateText`, and bind the choice to a const reference. Both operands are const lvalues of the same type, so the caller's function is not copied. The alternative is a second function that builds the plain line, but it would repeat the joining of the two dates and the order of evaluation that the comment already explains.

A test should pin down the three-line January to March listing above, a quarter listing with a whole quarter in the middle such as "01.04.2008 - 30.06.2008 (2 квартал 2008 г.)", and the year line that runs to 31 December. It should also cover the two January ranges that end on the 31st and on the 30th. One more check should run a whole month through a supplied date text and expect no brackets. Finally, an empty date text with the start after the end should still raise the range error and leave the list as `AppendPeriods` found it.

@@ -56,6 +56,41 @@
 }
 
 namespace {
+
+inline constexpr Cp1251Literal YearMark{" г."};
+inline constexpr Cp1251Literal QuarterWord{" квартал "};
+
+// A date as DD.MM.YYYY, for a caller that gives no date text of its own.
+std::string PlainDateText(CalendarDate date) {
+    std::string text = ZeroPadded(date.Day, 2);
+    text += '.';
+    text += ZeroPadded(date.Month, 2);
+    text += '.';
+    text += ZeroPadded(date.Year, 4);
+    return text;
+}
+
+// The names of the year, the quarter and the month that hold a date:
+// "2008 г.", "1 квартал 2008 г.", "Январь 2008 г.".
+std::string YearName(CalendarDate date) {
+    std::string name = ZeroPadded(date.Year, 4);
+    name += YearMark.View();
+    return name;
+}
+
+std::string QuarterName(CalendarDate date) {
+    std::string name = ZeroPadded(QuarterOf(date), 1);
+    name += QuarterWord.View();
+    name += YearName(date);
+    return name;
+}
+
+std::string MonthName(CalendarDate date) {
+    std::string name(MonthNumber(date.Month).Name());
+    name += ' ';
+    name += YearName(date);
+    return name;
+}
 
 // What sets one kind of period apart from the others. Periods are numbered
 // on from the start of the calendar, so that the next period is the number
@@ -69,6 +104,8 @@
     // A range inside one period ends on the end date when start and end lie
     // in one month; otherwise on the period's last day.
     bool OneMonthEndsOnEndDate;
+    // The Russian name of the period that holds a date, Windows-1251.
+    std::string (*NameOf)(CalendarDate date);
 };
 
 constexpr PeriodRules YearRules{
@@ -77,6 +114,7 @@
     [](std::int32_t year) { return MakeDate(year, 12, 31); },
     [](CalendarDate d) { return MakeDate(d.Year, 12, 31); },
     false,  // one year always runs to 31 December
+    YearName,
 };
 
 constexpr PeriodRules QuarterRules{
@@ -85,6 +123,7 @@
     [](std::int32_t n) { return QuarterEnd(n % 4 + 1, n / 4); },
     QuarterEndOf,
     true,
+    QuarterName,
 };
 
 constexpr PeriodRules MonthRules{
@@ -93,6 +132,7 @@
     [](std::int32_t n) { return MakeDate(n / 12, n % 12 + 1, MonthNumber(n % 12 + 1).Days(n / 12)); },
     [](CalendarDate d) { return MakeDate(d.Year, d.Month, MonthNumber(d.Month).Days(d.Year)); },
     true,
+    MonthName,
 };
 
 const PeriodRules& RulesOf(PeriodKind kind) noexcept {
@@ -107,13 +147,35 @@
     return MonthRules;
 }
 
-// Appends the period lines "first - last". The two dates are written in
-// that order (the operands of + have no fixed order of evaluation).
-void AppendPeriods(const std::vector<Period>& periods, const DateTextFn& dateText, TextLines& out) {
-    for (const Period& period : periods) {
-        std::string line = dateText(period.First);
+// Whether the days listed for a period are all of its days: neither its
+// start nor its end is cut by the range.
+bool IsWholePeriod(const PeriodRules& rules, const Period& period) {
+    const std::int32_t number = rules.NumberOf(period.First);
+    return period == Period{rules.FirstDay(number), rules.LastDay(number)};
+}
+
+// Appends the period lines "first - last" of a range. The two dates are
+// written in that order (the operands of + have no fixed order of
+// evaluation).
+//
+// An empty `dateText` gives the built-in listing: the dates as DD.MM.YYYY
+// and, after those of a whole period, its name in brackets:
+// "01.02.2008 - 29.02.2008 (Февраль 2008 г.)".
+void AppendPeriods(PeriodKind kind, CalendarDate start, CalendarDate end, const DateTextFn& dateText,
+                   TextLines& out) {
+    const PeriodRules& rules = RulesOf(kind);
+    const bool builtIn = !dateText;
+    const DateTextFn plainText = PlainDateText;
+    const DateTextFn& textOf = builtIn ? plainText : dateText;
+    for (const Period& period : PeriodsOf(kind, start, end)) {
+        std::string line = textOf(period.First);
         line += " - ";
-        line += dateText(period.Last);
+        line += textOf(period.Last);
+        if (builtIn && IsWholePeriod(rules, period)) {
+            line += " (";
+            line += rules.NameOf(period.First);
+            line += ')';
+        }
         out.Add(std::move(line));
     }
 }
@@ -143,16 +205,18 @@
     return periods;
 }
 
+// The listings take an empty `dateText` too: AppendPeriods then writes the
+// dates itself and names the whole periods.
 void ListYears(CalendarDate start, CalendarDate end, const DateTextFn& dateText, TextLines& out) {
-    AppendPeriods(PeriodsOf(PeriodKind::Year, start, end), dateText, out);
+    AppendPeriods(PeriodKind::Year, start, end, dateText, out);
 }
 
 void ListQuarters(CalendarDate start, CalendarDate end, const DateTextFn& dateText, TextLines& out) {
-    AppendPeriods(PeriodsOf(PeriodKind::Quarter, start, end), dateText, out);
+    AppendPeriods(PeriodKind::Quarter, start, end, dateText, out);
 }
 
 void ListMonths(CalendarDate start, CalendarDate end, const DateTextFn& dateText, TextLines& out) {
-    AppendPeriods(PeriodsOf(PeriodKind::Month, start, end), dateText, out);
+    AppendPeriods(PeriodKind::Month, start, end, dateText, out);
 }
 
 void RefreshPeriodList(CalendarDate start, CalendarDate end, PeriodKinds kinds,
